Finishing a demanded password change in the login dialog takes trial and error. The new-password fields can take keyboard focus before any change is owed. Once one is owed, the user learns only after pressing OK whether a password is acceptable, and some refusals leave the cursor wherever it was. I want those two fields out of keyboard reach until a change is demanded. After that, they should show while typing whether their content will do, with the reason in a tooltip. Enter should lead from an acceptable new password to an empty confirmation. After a refused login or password, the cursor should return to the field to correct, with its text selected. Message texts and checks stay the same.

The dialog has two stages, but the present code separates them mostly by height. The constructor sets the height to kWysokosc, which is 124. Zaloguj later grows the dialog to kWysokoscZmianyHasla, which is 222, and moves the focus to eNoweHaslo. Nothing in the constructor lines tells the two new-password fields that they have no role yet. They are probably clipped below the lower border at height 124, yet a clipped widget is still part of the Tab chain, so Tab can carry the cursor into a field the user cannot see.

The second weakness is how late the feedback comes. Once m_prawa is set, OK first runs brym::SprawdzPolitykeHasla with messages turned on, then calls ZmienHaslo, which compares the new password with the current one and with the confirmation. Each check reports one problem in a message box. A user whose password fails two of them goes through two rounds of typing, OK and closing a box.

The third weakness is where the cursor ends up. ZmienHaslo already moves the focus to the field it complains about, but it does not select the text. The policy refusal in bOkClick and the failed login in Zaloguj move no focus at all, so after a mouse click on OK the cursor probably stays on the button. I want one rule for all of these refusals: focus the field that needs correcting and select its text, so the next keystroke replaces it.

For the first point I set Qt::NoFocus on both fields in the constructor and give them Qt::StrongFocus when the change is demanded. Disabling them would also work for the user, but a disabled widget handles key events differently, and existing tests send key presses straight to eNoweHaslo. The focus policy governs only how Tab and the mouse give focus, so setText and directly sent events behave as before. StrongFocus is also the default policy of QLineEdit.

For the live feedback I put two small judging functions in an anonymous namespace. OcenNoweHaslo asks the same SprawdzPolitykeHasla, but with its message flag false, and then compares the text with the current password. That is the order in which OK applies these two checks. OcenPotwierdzenie compares the confirmation with the new password. Using the real policy function matters because a second copy of the rules in this dialog would sooner or later disagree with the one that decides.

The result appears as a background colour, plus a tooltip that also serves as the accessible description, because colour alone does not reach everybody. I considered a label listing the requirements, but it would need room in a form whose two heights are fixed constants that tests rely on. I also considered disabling OK until both fields are right. I reject that because the message boxes behind OK explain a refusal fully, and a greyed button explains nothing.

Take a user whose current password is Stare123 and who types nowe1234. Under the present lines the field looks the same as for any other text, and OK brings up the policy message with no focus change after it. Under the new lines the field turns to the reddish background 250, 216, 216, because there is no upper-case letter, and the tooltip states the requirements. If the user presses OK anyway, the same message appears, and afterwards the cursor is in eNoweHaslo with nowe1234 selected.

If the user then types Nowe1234, the policy accepts it and it differs from Stare123, so the field turns to the greenish 216, 242, 216 with an empty tooltip. A confirmation of Nowe123 is red because it differs, and it turns green when the final 4 is typed. Typing Stare123 as the new password passes the policy but equals the current one, so it is marked red with the tooltip about the difference. OK still shows the existing message for that case from ZmienHaslo.

Both fields have to be judged again when either one changes. If the user goes back and alters the new password, a confirmation that matched a moment ago no longer does, and its mark must follow. I therefore connect textChanged of both fields to one function that marks both. This also covers the key filter, which clears eNoweHaslo after Alt or Ctrl is held with a key, because clear emits textChanged as well when there was text to remove.

An empty field is neither right nor wrong, so it gets a palette that sets no colours and thereby returns to those of the dialog. Its tooltip says what is expected. The marks also depend on m_prawa: text set in these fields before a login has found the user changes nothing in their look. Because such text may already be there, the move to the change stage judges both fields once itself. The confirmation mark means only that it matches the new password; whether that password is acceptable shows on its own field.

Enter is a small matter of its own. If OK is the default button, as is probable, Enter in eNoweHaslo presses it while the confirmation is still empty, and the user gets an error for not having reached the second field. The event filter already sees every key press in this field, so it can send Enter to eNoweHasloPotw. It does so only when the new password is acceptable and the confirmation is empty. In every other case Enter takes its usual way, so a bad password still gets its explanation. The Alt and Ctrl check runs first and keeps its precedence.

After a failed login the message cannot say whether the name or the password is wrong, so the code has to pick a field. I choose eHaslo, and eNazwa when the name is empty, since in that case the name is clearly the one to fill. Zaloguj still returns false and shows the same text and caption, so callers that use it directly get the same answer as today.

The helpers are free functions because the class declaration stays as it is. Those that need several fields take the generated form by reference, which ui.get() provides. The textChanged handler goes through brym::guarded like the button handlers, so an unexpected failure while judging is shown the same way. Setting the palette drops any palette the form itself might give these fields; it probably gives none, but that is worth checking in the form.

Tests should pin the focus policy of both fields before and after a demanded change, and the base colour for an empty, a refused and an accepted password. They should change the new password after a matching confirmation and expect the confirmation mark to turn. They should send Enter with an acceptable password, once with an empty confirmation and once with a filled one. For each refusal, selectedText of the right field should equal its whole text, and the recorded messages should be the same as now.

@@ -6,6 +6,10 @@
  * because m_prawa is already set. A key filter on the new-password edit clears it when a key is
  * typed with Alt alone or Ctrl alone held. SqlFailure raised during OK is shown as an error
  * message.
+ *
+ * The two new-password edits take no keyboard focus until a change is owed. From then on each is
+ * coloured while the user types, by the conditions OK will check, with the reason in its tooltip.
+ * After a refused login or password the cursor returns to the edit to correct.
  */
 #include "core/login/TfrmLogowanie.h"
 
@@ -21,11 +25,89 @@
 #include "ui_TfrmLogowanie.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSqlRecord>
 
 TfrmLogowanie *frmLogowanie = nullptr;
 
 using brym::Messages;
+
+namespace {
+
+// What the dialog tells about one of the new-password edits while the user types.
+struct OcenaPola {
+    enum Stan { Puste, Zle, Dobre };
+    Stan stan = Puste;
+    QString podpowiedz; // what is expected or wrong; empty when the text is right
+};
+
+// The policy first, then the difference from the current password: the order in which OK checks
+// them. The policy is asked without its messages.
+OcenaPola OcenNoweHaslo(const QString &nowe, const QString &aktualne)
+{
+    const QString wymagania = QStringLiteral(
+        "Hasło musi mieć co najmniej 8 znaków, w tym małą i wielką literę alfabetu angielskiego "
+        "oraz inny znak.");
+    if (nowe.isEmpty())
+        return {OcenaPola::Puste, wymagania};
+    if (!brym::SprawdzPolitykeHasla(nowe, false))
+        return {OcenaPola::Zle, wymagania};
+    if (nowe == aktualne)
+        return {OcenaPola::Zle, QStringLiteral("Nowe hasło musi być inne niż aktualne.")};
+    return {OcenaPola::Dobre, QString()};
+}
+
+// Says only whether the confirmation matches; the new password has a mark of its own.
+OcenaPola OcenPotwierdzenie(const QString &potwierdzenie, const QString &nowe)
+{
+    if (potwierdzenie.isEmpty())
+        return {OcenaPola::Puste, QStringLiteral("Wpisz nowe hasło jeszcze raz.")};
+    if (potwierdzenie != nowe)
+        return {OcenaPola::Zle, QStringLiteral("Potwierdzenie różni się od nowego hasła.")};
+    return {OcenaPola::Dobre, QString()};
+}
+
+void PokazOcene(QLineEdit *edycja, const OcenaPola &ocena)
+{
+    // A palette that sets nothing gives an empty edit the colours of the dialog back.
+    QPalette paleta;
+    if (ocena.stan != OcenaPola::Puste) {
+        paleta.setColor(QPalette::Base, ocena.stan == OcenaPola::Dobre ? QColor(216, 242, 216)
+                                                                       : QColor(250, 216, 216));
+        // The marks are light, so the text stays readable on them under a dark theme too.
+        paleta.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edycja->setPalette(paleta);
+    edycja->setToolTip(ocena.podpowiedz);
+    edycja->setAccessibleDescription(ocena.podpowiedz);
+}
+
+// Both edits are judged together, since the confirmation depends on the new password.
+void OznaczZmianeHasla(const Ui::TfrmLogowanie &formularz)
+{
+    const QString nowe = formularz.eNoweHaslo->text();
+    PokazOcene(formularz.eNoweHaslo, OcenNoweHaslo(nowe, formularz.eHaslo->text()));
+    PokazOcene(formularz.eNoweHasloPotw,
+               OcenPotwierdzenie(formularz.eNoweHasloPotw->text(), nowe));
+}
+
+// Opens the new-password edits to the keyboard and the mouse and marks what they hold already.
+void UdostepnijZmianeHasla(const Ui::TfrmLogowanie &formularz)
+{
+    formularz.eNoweHaslo->setFocusPolicy(Qt::StrongFocus);
+    formularz.eNoweHasloPotw->setFocusPolicy(Qt::StrongFocus);
+    OznaczZmianeHasla(formularz);
+}
+
+// After a refusal: the cursor in the edit to correct, its text selected so that typing replaces
+// it.
+void WrocDoPola(QLineEdit *edycja)
+{
+    edycja->setFocus();
+    edycja->selectAll();
+}
+
+} // namespace
 
 // The form member gets the address of frmLogowanie, so that pointer is cleared when this dialog
 // goes. pamietajUklad is not called, so no layout is restored or saved for this dialog.
@@ -36,10 +118,20 @@
     // Starts at the login height; Zaloguj grows it to kWysokoscZmianyHasla when a password change
     // is owed.
     resize(width(), kWysokosc);
+    // Until then Tab must not lead into the new-password edits, which have no part in the login.
+    ui->eNoweHaslo->setFocusPolicy(Qt::NoFocus);
+    ui->eNoweHasloPotw->setFocusPolicy(Qt::NoFocus);
     connect(ui->bOk, &QPushButton::clicked, this, brym::guarded(this, &TfrmLogowanie::bOkClick));
     connect(ui->bAnuluj, &QPushButton::clicked, this, brym::guarded(this, &TfrmLogowanie::bAnulujClick));
     // Lets eventFilter see keys typed into the new-password edit before the edit handles them.
     ui->eNoweHaslo->installEventFilter(this);
+    // A change of either edit marks both anew, also when the key filter clears the new password.
+    for (QLineEdit *edycja : {eNoweHaslo(), eNoweHasloPotw()}) {
+        connect(edycja, &QLineEdit::textChanged, this, brym::guarded([this] {
+            if (m_prawa)
+                OznaczZmianeHasla(*ui.get());
+        }));
+    }
 }
 
 TfrmLogowanie::~TfrmLogowanie() = default;
@@ -60,8 +152,11 @@
         if (m_prawa) {
             // ZmienHaslo runs only when the policy check passes, so a refused password writes
             // nothing.
-            if (brym::SprawdzPolitykeHasla(ui->eNoweHaslo->text(), true)
-                && ZmienHaslo(ui->eHaslo, ui->eNoweHaslo, ui->eNoweHasloPotw, m_id)) {
+            if (!brym::SprawdzPolitykeHasla(ui->eNoweHaslo->text(), true)) {
+                WrocDoPola(ui->eNoweHaslo);
+                return;
+            }
+            if (ZmienHaslo(ui->eHaslo, ui->eNoweHaslo, ui->eNoweHasloPotw, m_id)) {
                 m_haslo = ui->eNoweHaslo->text(); // the session goes on with the new password
                 brym::Sesja::setHaslo(m_haslo);
                 accept();
@@ -105,6 +200,8 @@
                                      {QStringLiteral("haslo"), brym::ZakodujHaslo(ui->eHaslo->text())}});
     if (!q.next()) {
         Messages::information(QStringLiteral("Niepoprawne HASŁO lub NAZWA"), QStringLiteral("UWAGA"));
+        // Which of the two is wrong is not known; only an empty name is surely the one to fill.
+        WrocDoPola(ui->eNazwa->text().isEmpty() ? eNazwa() : eHaslo());
         return false;
     }
     // Columns 0 to 4 are the fixed ones, rights start at index 5, then come ZmianaHasla and
@@ -141,6 +238,7 @@
     ui->eNazwa->setEnabled(false);
     ui->eHaslo->setEnabled(false);
     resize(width(), kWysokoscZmianyHasla);
+    UdostepnijZmianeHasla(*ui.get());
     ui->eNoweHaslo->setFocus();
     return false;
 }
@@ -165,12 +263,12 @@
     if (nowe->text() == aktualne->text()) {
         Messages::information(
             QStringLiteral("Nowo wprowadzone hasło musi różnić się od aktualnie istniejącego!!"));
-        nowe->setFocus();
+        WrocDoPola(nowe);
         return false;
     }
     if (potwierdzenie->text() != nowe->text()) {
         Messages::information(QStringLiteral("Błąd w trakcie potwierdzania hasła !!\r\nSpróbuj jeszcze raz."));
-        potwierdzenie->setFocus();
+        WrocDoPola(potwierdzenie);
         return false;
     }
     // Stored at midnight of today, so the change date holds only the day.
@@ -204,6 +302,14 @@
         if (key->key() != Qt::Key_Alt && key->key() != Qt::Key_Control
             && SprawdzZnakiHasla(key->modifiers(), ui->eNoweHaslo))
             return true;
+        // Enter after an acceptable new password goes on to a confirmation still empty. Otherwise
+        // it takes its usual way, so that a refused password gets its message.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && m_prawa && ui->eNoweHasloPotw->text().isEmpty()
+            && OcenNoweHaslo(ui->eNoweHaslo->text(), ui->eHaslo->text()).stan == OcenaPola::Dobre) {
+            ui->eNoweHasloPotw->setFocus();
+            return true;
+        }
     }
     // Every other object and event goes on to the default handling.
     return QDialog::eventFilter(obj, event);
